The message list in `client/Common/MessageTable.cpp` gives each message the id it is paired with, but the build never checks that column. If a request is listed with some other message's reply, if only one row of a pair names the other, or if a push is given a paired id, the code still compiles. A lookup then returns wrong or missing pairing data. I want the build to fail on these slips, as it already does for order, count and class suffixes, and the error should name a row that is at fault. Lookup results must stay as they are.

The third column of the message list carries the pairing: a request names its reply, a reply names its request, and a push names nothing. That rule exists only as a comment above the list. The comment at the top of the file lists what the static assertions cover, namely the order, the count, the last id and the class suffixes. The pairing is not among them, and the comment on the suffix check says outright that the paired id plays no part there.

The only code that handles the column is `PairOf`. It returns the other id when the entry's kind is the wanted one, and 0 otherwise. It has no opinion on whether the id makes sense. The compiler does insist that the named enum constant exists, so a misspelt name fails. A name that exists but belongs to another message goes through.

Take a slip in which the `LoginReq` row is written with `cmdRegAcctRsp`. Today `PairOf` sees the kind Request, matches it and puts `cmdRegAcctRsp` into `replyId`, and the build succeeds. Under the new checks the row's stem is "Login" and its partner's stem is "RegAcct". The build therefore stops with a message that starts with `LoginReq`.

A second slip is one-sided. If `LoginReq` is listed with `unused` while `LoginRsp` still names `cmdLoginReq`, the request's `replyId` becomes the value of `unused`, which means that no reply is expected. The `LoginReq` row is legal on its own, because a request may stand alone; `AddMaterialReq` does so today. The contradiction only shows from the `LoginRsp` side: its partner's `replyId` is not the id of `LoginRsp`. So the check has to follow the pair and look back, and the error names `LoginRsp`.

The third slip concerns pushes. `PairOf` gives a push 0 for both fields, whatever the column says. An id written there by mistake disappears, and nobody who reads the finished table can tell that it was ever written. A check over `kTable` alone would miss it, so the check must see the column as it stands in the list.

This decides the shape of the solution. A loop over the table in a single `constexpr` function, in the manner of `NamesMatchKinds`, would be shorter, but it has two drawbacks. It cannot see what a push was listed with, and it yields one verdict for the entire list, so the reader of the error still has to hunt for the row. Expanding the list once more into assertions per row solves both. The raw column is at hand in the macro, and `#cls` puts the class name into the text of the assertion.

A runtime test is the other candidate. Tests already look up entries by stem through `FindByName`, and they may well catch some of these mistakes. They run later than the compiler, though, and they too see only the finished fields, so the push case stays hidden from them. The other properties of the list are asserted while compiling, and the pairing belongs beside them.

I split the rule into three predicates, because each describes a different mistake and deserves its own text. `PairAllowed` says which kinds may or must have a partner. `PairSharesStem` requires the paired id to have a row whose class name is the same up to the three-letter suffix. `PairNamesBack` requires the partner's field to hold this row's id. A request or reply listed with `unused` passes the last two, since there is no partner to compare, and the first one decides whether that is acceptable.

The stem check and the look back are both needed. Two pairs that are crossed consistently, so that `LoginReq` and `RegAcctRsp` name each other and `RegAcctReq` and `LoginRsp` do the same, would satisfy the look back alone. The stem comparison rejects them. Conversely, the one-sided `unused` has nothing wrong with its stems, and only the look back finds it. A row that names itself also has a matching stem, but a request's own `requestId` is 0, so `PairNamesBack` turns it away. For the same reason I need no separate comparison of the partner's kind.

The predicates have to get from an id to its entry while compiling. `Find` does exactly that lookup, but its declaration in the header is not `constexpr`, and the header stays as it is. I therefore move its body into a `constexpr` helper, `EntryOf`, next to `kIndex`, and let `Find` return what the helper returns. Having the checks and the running program share one lookup is better than keeping two copies of the bound and the test for -1.

For callers of `Find` nothing changes. An id above `kLastId` still gives null before the array is read, a free id still gives null because its slot holds -1, and any other id gives the same pointer into `kTable`. The network code and the test server both look up a request's entry through `Find`, so this matters. The contents of the table do not change either, since `PairOf` and the rows keep their code.

Some neighbouring parts have to follow. `FARM_MESSAGES` is undefined right after the table today, so its `#undef` moves behind the new checks. The checks themselves must come after `kIndex`, because they read it. Several comments would otherwise become false or incomplete: the one at the top of the file, the one that places the bound in `Find`, and the one on the suffix check. The rule above the list should also say that a request may stand alone, since the rows with `unused` already rely on that.

I compare the column with the constant `farm_pb::unused` and not with a literal 0. The comment on `PairOf` already points out that such a request gets the value of that constant as its `replyId`. Comparing with the name keeps the checks correct without a further assumption about the number behind it. A push with a wrong paired id will probably trip more than one of the three assertions. That is acceptable, as each message names the same row.

No new runtime test can exercise a failing assertion, because such a list does not build. The successful build is itself the proof that the present rows obey the rule. What a test should still pin down is the behaviour of `Find` at its edges: null for 0 and for an id just above the last one, and the right entry for the last id itself. Trying each of the three slips by hand once, and reading the resulting error, is a sensible check that the texts point to a useful row.

@@ -2,9 +2,9 @@
  * Expands one macro list into a constant table of message entries and derives from it an index
  * that turns an id into a table position without a search. Lookups by id go through Find, which
  * the kind checks and NewMessage build on; ParseMessage in turn fills the object that NewMessage
- * creates. Static assertions tie the order, the count, the last id and the class suffixes to the
- * list, so a slip in these stops the build. Everything shared is constant, so the functions need
- * no set-up and no order of calls.
+ * creates. Static assertions tie the order, the count, the last id, the class suffixes and the
+ * pairing of requests with replies to the list, so a slip in these stops the build. Everything
+ * shared is constant, so the functions need no set-up and no order of calls.
  */
 #include "Common/MessageTable.h"
 
@@ -20,7 +20,10 @@
 using google::protobuf::Message;
 
 // Every message with an id, ascending: X(class, kind, the id paired with it or `unused`).
-// A request is paired with its reply, a reply with its request; a push with nothing.
+// A request is paired with its reply, a reply with its request; a push with nothing. Only a
+// request may also stand alone, when no reply answers it; like a push it is then listed with
+// `unused`. Two paired rows share the stem of their class names and name each other. The checks
+// after kIndex hold the rows to this, and their errors name the row that fails.
 // clang-format off
 #define FARM_MESSAGES(X) \
     X(AddMaterialReq, Request, unused) \
@@ -176,6 +179,8 @@
     // the wanted one, otherwise the field is 0. LoginReq thus gets cmdLoginRsp as replyId and 0 as
     // requestId, and LoginRsp the reverse. A push matches neither kind, so both of its fields are
     // 0. For a request listed with `unused`, replyId is the value of that enum constant itself.
+    // An id listed with a push by mistake would leave no trace in the table, which is why the pair
+    // checks below are given the list column as well.
     return kind == want ? static_cast<std::uint16_t>(other) : 0;
 }
 
@@ -196,12 +201,12 @@
 constexpr MessageInfo kTable[] = {FARM_MESSAGES(FARM_ENTRY)};
 
 #undef FARM_ENTRY
-#undef FARM_MESSAGES
+// FARM_MESSAGES stays defined for now: the pair checks after kIndex expand it once more.
 
 // The size is taken from the list, so the loops and the index follow when a row is added.
 constexpr std::size_t kCount = std::size(kTable);
 // The last row holds the highest id only because the rows ascend, which is asserted below. Both
-// the size of kIndex and the bound in Find depend on it.
+// the size of kIndex and the bound in EntryOf depend on it.
 constexpr std::uint16_t kLastId = kTable[kCount - 1].id;
 
 // Compares each id with the one before it. Equal ids fail as well, so no id can appear twice, and
@@ -213,7 +218,8 @@
 }
 
 // Compares only the suffix with the kind, for example "Rsp" with Reply; the paired id plays no
-// part. A class name with any other ending fails whatever its kind.
+// part here and has its own checks after kIndex. Those cut the suffix off to compare stems, so
+// they build on this one. A class name with any other ending fails whatever its kind.
 constexpr bool NamesMatchKinds() {
     for (const MessageInfo& m : kTable) {
         std::string_view n = m.className;
@@ -245,21 +251,77 @@
     return index;
 }();
 
-}  // namespace
-
-// The span refers to the constant table, so it stays valid for the whole run and the caller owns
-// nothing.
-std::span<const MessageInfo> All() { return kTable; }
-
-// Takes constant time: one bound check and one array read. The pointer it returns leads into the
-// constant table and must not be deleted.
-const MessageInfo* Find(std::uint16_t id) {
+// The entry of an id, or null for a free id or one above the last. This is the lookup behind Find;
+// it stands here as a constexpr function, which Find is not declared to be, so that the pair
+// checks can use it while compiling.
+constexpr const MessageInfo* EntryOf(std::uint16_t id) {
     // Has to come before the array read, as an id can be as high as 65535 and operator[] does not
     // check its range.
     if (id > kLastId) return nullptr;
     std::int16_t i = kIndex[id];
     return i < 0 ? nullptr : &kTable[i];
 }
+
+// The class name without its suffix: "Login" for LoginReq and for LoginRsp. Meant for requests and
+// replies, whose suffixes have the same length; a push has no partner to compare with.
+constexpr std::string_view StemOf(const MessageInfo& m) {
+    constexpr std::size_t kSuffixLength = std::string_view("Req").size();
+    return m.className.substr(0, m.className.size() - kSuffixLength);
+}
+
+// Whether a row of this kind may be listed with this id at all: a push must have no partner, a
+// reply must have one, and a request may do either.
+constexpr bool PairAllowed(MessageKind kind, farm_pb::msgId other) {
+    if (kind == MessageKind::Push) return other == farm_pb::unused;
+    if (kind == MessageKind::Reply) return other != farm_pb::unused;
+    return true;
+}
+
+// Whether the paired id has a row of its own and that row's class has the same stem. This catches
+// a row listed with the id of some other message, even when two pairs are crossed so that the
+// rows still name each other.
+constexpr bool PairSharesStem(farm_pb::msgId id, farm_pb::msgId other) {
+    if (other == farm_pb::unused) return true;
+    const MessageInfo* own = EntryOf(static_cast<std::uint16_t>(id));
+    const MessageInfo* partner = EntryOf(static_cast<std::uint16_t>(other));
+    return own && partner && StemOf(*own) == StemOf(*partner);
+}
+
+// Whether the partner names this row in return. This catches a request listed with `unused` while
+// its reply still names it; the error then appears at the reply. A row that names itself fails as
+// well, because a request has no requestId and a reply no replyId.
+constexpr bool PairNamesBack(MessageKind kind, farm_pb::msgId id, farm_pb::msgId other) {
+    if (other == farm_pb::unused) return true;
+    const MessageInfo* partner = EntryOf(static_cast<std::uint16_t>(other));
+    if (!partner) return false;
+    std::uint16_t back = kind == MessageKind::Request ? partner->requestId : partner->replyId;
+    return back == static_cast<std::uint16_t>(id);
+}
+
+// One set of assertions per row instead of one loop over the table: the class name becomes part of
+// the error text, and the list column is seen as written, before PairOf drops it for a push.
+#define FARM_PAIR_CHECK(cls, kind, other)                                              \
+    static_assert(PairAllowed(MessageKind::kind, farm_pb::other),                      \
+                  #cls ": a push has no paired id, a reply needs one");                \
+    static_assert(PairSharesStem(farm_pb::cmd##cls, farm_pb::other),                   \
+                  #cls ": the paired id has no row with the same stem");               \
+    static_assert(PairNamesBack(MessageKind::kind, farm_pb::cmd##cls, farm_pb::other), \
+                  #cls ": the paired row does not name this one in return");
+
+FARM_MESSAGES(FARM_PAIR_CHECK)
+
+#undef FARM_PAIR_CHECK
+#undef FARM_MESSAGES
+
+}  // namespace
+
+// The span refers to the constant table, so it stays valid for the whole run and the caller owns
+// nothing.
+std::span<const MessageInfo> All() { return kTable; }
+
+// Takes constant time: EntryOf makes one bound check and one array read. The pointer it returns
+// leads into the constant table and must not be deleted.
+const MessageInfo* Find(std::uint16_t id) { return EntryOf(id); }
 
 // Walks the table from the start, as names have no index; the cost grows with the number of rows.
 // The match is exact, including case, so "loginreq" finds nothing.
